When a replay or a backward walk over the tape's log produces a NaN or an infinity, the walk carries on, and the bad number only shows up later, far from the op where it first appeared. I want an opt-in debugging aid: with the environment variable VELKOR_CHECK_FINITE set to a non-empty value other than 0, `replay_forward` and `backward` should stop with an error at the first built-in op that reads or produces a non-finite value or gradient. The error should name the op, its place in the log and the matrix element. Without the variable, both walks must behave as they do today.

Both walks do the same simple thing: take a share of the op at the current log index, then call `op->forward()` or `op->backward()` on it, and move on as long as no reset has happened. Nothing looks at what the op computed. If a product overflows in an early op, every later op consumes the infinity and usually turns it into more infinities or NaNs, and the caller is left with a bad result and no clue about where it began. The walk is the one place that knows the order of the ops, so it is the natural place to find the first bad one.

The tape already has what a useful check needs. `Op::info()` tells me which tensors a built-in op reads, which one it writes and what computation it is, and for activations `activation_info` gives the class name used in error messages. An op defined in Python returns an empty `OpInfo`, so there is nothing to inspect for it. I accept that. Such an op is not checked itself, but a built-in op that reads its result is, and the error then says that the op reads the bad value instead of claiming that it made it.

That distinction is why I check on both sides of each call. In the forward replay I look at the input values before the op runs and at the output after it. If features or weights are already NaN, the message says "reads value", and if the op itself overflows, it says "writes value". In the backward walk the direction turns around: the output's gradient is checked before the call and the inputs' gradients after it. Backward passes add into gradients, so after the call I can only say what the op leaves there, and the wording is "leaves gradient". A NaN that was already in an input's gradient before the walk would be reported at that op too.

On the backward side I only look at tensors with `requires_grad` set. A tensor without it may carry a stale gradient that nobody zeroes, and reporting that would be a false alarm. On the forward side every input and the output count, because their values are used either way.

The switch is an environment variable because this is a debugging aid for a whole run, and the person chasing a NaN usually does not construct the tape. A flag on each tape would have to be passed through every layer that creates one. I read the variable once, in a function-local static, when the first op of any walk is reached. That costs one `getenv` per process, and later changes to the environment from Python cannot race with a walk on another thread. The price is that the variable has to be set before the first walk. Unset, empty and "0" all mean off.

With the check off, `info_to_check` returns a default `OpInfo`, which has no inputs and a null output. The loops and conditions around each call then do nothing, so the walks need no separate branch and the ops run in the same order with the same results. No allocation is added on that path, which matters because a replay is probably expected not to allocate in the steady state.

As an example, take a matmul at log index 0 with the input row (1e30, 1) and the weight column (1e30, 0). The product 1e60 does not fit in a float, so the 1 x 1 output is infinite. Today `replay_forward` finishes without complaint and hands that infinity on. With the variable set to 1 it throws right after the matmul, and the text is "replay_forward: op 0 (matmul) writes value inf at (0, 0) of 1 x 1", assuming `value_text` prints an infinity as inf.

For the backward walk, suppose the gradient put into that same 1 x 1 output is NaN. Today `backward` spreads it into the gradients of the inputs. With the check on, it throws before the matmul's backward runs, with "backward: op 0 (matmul) reads gradient nan at (0, 0) of 1 x 1", so the gradients of the matmul's inputs are still untouched. The index is the position in recording order in both walks, hence `i - 1` in the backward one.

The error is a `std::runtime_error`, and it leaves the walk in the same way as an exception thrown by an op would. In the replay this means that the loop over the arena tensors after the walk does not run. The op at fault has already written its output, which is what I want, because the bad matrix can then be inspected. The engine also has a fused replay that stands in for `replay_forward`. It probably does not go through this loop, so whoever uses the check should replay through the tape itself, and that still has to be confirmed.

Because the variable is read once, a test needs its own process with the variable set beforehand. It should pin down the overflowing matmul, a NaN already present in an input, a NaN output gradient in `backward`, and the op name and index in each message. A second process with the variable unset, or set to "0", should show that the same graphs run to the end without an error. A Python op that writes a NaN followed by a built-in activation is worth a case as well, expecting the activation to be named as the reader.

@@ -1,7 +1,10 @@
 // Tape arena allocation, recording and the forward and backward walks over the log.
 #include "autograd/tape.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::autograd {
 
@@ -46,6 +49,47 @@
   if (record_ops) ops.push_back(std::move(op));
 }
 
+namespace {
+
+// What the walks check around `op`: its tensors when the environment variable
+// VELKOR_CHECK_FINITE is set to a non-empty value other than "0", else nothing. The variable is
+// read once, when the first op of any walk is reached. An op defined in Python is opaque and not
+// checked itself; a built-in op that reads its result is.
+OpInfo info_to_check(const Op& op) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELKOR_CHECK_FINITE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted ? op.info() : OpInfo{};
+}
+
+const char* op_name(const OpInfo& info) {
+  switch (info.role) {
+    case OpInfo::Role::matmul: return "matmul";
+    case OpInfo::Role::add_bias: return "add_bias";
+    case OpInfo::Role::activation: return activation_info(info.activation).op;
+    case OpInfo::Role::opaque: break;
+  }
+  return "opaque";
+}
+
+// Throws at the first NaN or infinity of `m`, in row order. `access` says what the op at `index`
+// of the log does with `m`.
+void require_finite(const Matrix& m, const char* walk, std::size_t index, const OpInfo& info,
+                    const char* access) {
+  for (Index r = 0; r < m.rows(); ++r) {
+    for (Index c = 0; c < m.cols(); ++c) {
+      if (std::isfinite(m(r, c))) continue;
+      throw std::runtime_error(std::string(walk) + ": op " + std::to_string(index) + " (" +
+                               op_name(info) + ") " + access + " " + value_text(m(r, c)) +
+                               " at (" + std::to_string(r) + ", " + std::to_string(c) + ") of " +
+                               shape_text(m));
+    }
+  }
+}
+
+}  // namespace
+
 // Both walks index the log afresh and hold their own share of the running op: a Python op may
 // record onto or reset this very tape while it runs, which would invalidate iterators and
 // could release the op under its own feet. Ops recorded during a walk are not part of it, and
@@ -54,7 +98,17 @@
   const std::size_t generation = resets;
   for (std::size_t i = ops.size(); i > 0 && resets == generation; --i) {
     std::shared_ptr<Op> op = ops[i - 1];
+    const OpInfo info = info_to_check(*op);
+    if (info.output && info.output->requires_grad) {
+      require_finite(info.output->grad, "backward", i - 1, info, "reads gradient");
+    }
     op->backward();
+    for (int k = 0; k < info.input_count; ++k) {
+      const Tensor& input = *info.inputs[k];
+      if (input.requires_grad) {
+        require_finite(input.grad, "backward", i - 1, info, "leaves gradient");
+      }
+    }
   }
 }
 
@@ -63,7 +117,12 @@
   const std::size_t n = ops.size();
   for (std::size_t i = 0; i < n && resets == generation; ++i) {
     std::shared_ptr<Op> op = ops[i];
+    const OpInfo info = info_to_check(*op);
+    for (int k = 0; k < info.input_count; ++k) {
+      require_finite(info.inputs[k]->data, "replay_forward", i, info, "reads value");
+    }
     op->forward();
+    if (info.output) require_finite(info.output->data, "replay_forward", i, info, "writes value");
   }
   for (Tensor& t : tensors) {
     if (!t.requires_grad) continue;
